When a chain has more stations than its path has straight free nodes, placeChains treats every free inner node alike. A station can then land on a bend although a straight node beside it is free, and on a sharp bend although a gentle one would do. Stations read better where the path runs straight, so in this case the chain should still use the straight free nodes, and the stations left over should take the gentlest bends available. Chains that fit on straight nodes, and callers of placeOnPath, must get the same placement as today.

placeChains works in two passes. The first asks placeOnPath for nodes where the step into the node equals the step out of it and which are not in taken. If that comes back empty, because there are too few straight free nodes for the chain, the second pass asks again with a predicate that checks only taken.

The second pass is where the preference gets lost. Its predicate says yes or no, and it says yes to a straight node and to a 90° bend in the same way. The dynamic programming then ranks nodes by distance from the station's position and by spacing alone. One missing straight node is therefore enough for the whole chain to ignore straightness, including for stations that could have had it.

A small example shows this. Take a grid 10 wide and the path 0, 1, 12, 13, 14, 25, with two stations at (1,0) and (2,1) and a spacing cost of 0.3. The inner nodes 1, 12 and 14 are 45° bends, and only 13 is straight, so the first pass fails. The path has 5 steps, so the ideal gap is 5/3. Counting the gap after the last station too, nodes 1 and 12 cost 0 in distance and 0.8 in spacing, while 1 and 13 cost 1 in distance and 0.4 in spacing. Today the chain gets 1 and 12, both bends, while 13 stays empty.

What I want in the fallback is an order of priorities: first the least total turn at the stations, then the present trade between distance and spacing. Minimising the total turn gives exactly the wanted result. A straight node adds 0 and a bend adds at least 1 step of 45°, so an optimal placement uses all the straight free nodes and fills up with the gentlest bends. Any set of enough inner nodes can be assigned to the stations in path order, so this minimum is always reachable.

I considered charging bends with bend45 and bend90 from Costs. Those are prices for routing a path, and at 1 and 1.5 a station slightly more than a cell away from a straight node could still prefer the bend. The first pass already accepts a straight node at any distance, so the fallback should be equally firm. Costs does favour a turn at a station over a bend between stations when lines are straightened, but placeChains asks for straight nodes first, and I follow that rule.

Filtering harder is no answer either. A third pass that admits only 45° bends would still treat those bends and the straight nodes as equals, so the example above would come out unchanged. The preference has to be part of the cost.

To make it strict without a magic number, I derive the price of one step of turn from the placement itself. There are k + 1 gaps, each off the ideal by less than m, so spacing can cost at most spacing * (k + 1) * m. Each station's distance is at most its largest distance to an available node. The sum of these plus 1 exceeds the cost of any placement by distance and spacing, so no saving there can buy an extra step of turn. In the example the price is about 10.66. Nodes 1 and 13 then total about 12.06 against about 22.12 for 1 and 12, and the second station moves to 13.

Gentleness follows from the same sum. Take the path 0, 1, 11, 22 on the same grid and one station at (1,0). Node 1 turns by 90° and node 11 by 45°. Today node 1 wins with 0.3 against 1.3. With a price of 3.8 for each 45°, node 1 costs 7.9 and node 11 costs 5.1, so the station takes the gentler bend.

The signature of placeOnPath is declared in its header, and the local search calls it to obtain the sum of distances, so it has to stay as it is. I move the body into chooseOnPath in an anonymous namespace, with a leastTurn flag, and let placeOnPath forward with false. With the flag off, the added term is 0 and the turn is not even computed, so the local search and the first pass compare the same costs as before. The turn also stays out of the reported distance, which sums dist and not nodeCost. The comments that credit placeOnPath alone need to name the new function too.

Whether a chain finds room does not change, because the fallback admits the same nodes as before and only ranks them differently. Tests should pin down both examples through placeChains, expecting 1 and 13 in the first and 11 in the second. They should also cover a chain with enough straight free nodes whose placement stays the same, and a path with fewer free inner nodes than stations, which must still return false.

@@ -1,10 +1,11 @@
 /*
  * Puts the stations of contracted chains back onto grid nodes of their edges' routed paths.
- * placeChains collects the nodes stations already stand on, then for each edge with a chain asks
- * placeOnPath for one node per chain station: first among straight, free inner nodes, then among
- * any free inner nodes. Each chosen node is marked taken so later chains avoid it. placeOnPath
- * picks the nodes by dynamic programming, trading each station's distance from its position
- * against even spacing along the path.
+ * placeChains collects the nodes stations already stand on, then for each edge with a chain picks
+ * one node per chain station: first among straight, free inner nodes, then among any free inner
+ * nodes, where the path turns as little as possible. Each chosen node is marked taken so later
+ * chains avoid it. chooseOnPath, which placeOnPath rests on, picks the nodes by dynamic
+ * programming, trading each station's distance from its position against even spacing along the
+ * path.
  */
 #include "linemap/layout/placement.h"
 
@@ -16,8 +17,12 @@
 
 namespace corvetta::layout {
 
-std::vector<int> placeOnPath(const std::vector<int> &p, int w, const std::vector<QPointF> &positions, double spacing,
-                             double *distance, const std::function<bool(int)> &usable)
+namespace {
+
+// placeOnPath with one more choice: `leastTurn` puts the stations where the path turns least,
+// summed over all of them, and lets distance and spacing decide only between equals.
+std::vector<int> chooseOnPath(const std::vector<int> &p, int w, const std::vector<QPointF> &positions, double spacing,
+                              bool leastTurn, double *distance, const std::function<bool(int)> &usable)
 {
     const int k = int(positions.size());
     // Finds the direction d whose offset leads from a to b. The column check rejects a step that
@@ -51,11 +56,28 @@
     // keeps the predecessor slot for the walk back.
     std::vector<double> cost(size_t(k) * size_t(a), inf);
     std::vector<int> from(size_t(k) * size_t(a), -1);
+    // The price of each 45° the path turns at a station. With `leastTurn` it is more than the
+    // distances and the k + 1 gaps of any placement can cost together, so they never outweigh it.
+    double perTurn = 0;
+    if (leastTurn) {
+        perTurn = 1 + spacing * (k + 1) * m;
+        for (int j = 0; j < k; ++j) {
+            double farthest = 0;
+            for (int ai = 0; ai < a; ++ai)
+                farthest = std::fmax(farthest, dist(j, ai));
+            perTurn += farthest;
+        }
+    }
+    const auto nodeCost = [&](int j, int ai) {
+        const size_t i = size_t(avail[size_t(ai)]);
+        const int turn = leastTurn ? turnSteps(dirOf(p[i - 1], p[i]), dirOf(p[i], p[i + 1])) : 0;
+        return dist(j, ai) + perTurn * turn;
+    };
     for (int ai = 0; ai < a; ++ai)
-        cost[size_t(ai)] = dist(0, ai) + spacing * std::abs(avail[size_t(ai)] - ideal);
+        cost[size_t(ai)] = nodeCost(0, ai) + spacing * std::abs(avail[size_t(ai)] - ideal);
     for (int j = 1; j < k; ++j)
         for (int ai = j; ai < a; ++ai) {
-            const double here = dist(j, ai);
+            const double here = nodeCost(j, ai);
             for (int bi = j - 1; bi < ai; ++bi) {
                 const double prev = cost[size_t(j - 1) * size_t(a) + size_t(bi)];
                 if (prev == inf)
@@ -93,6 +115,14 @@
     return grids;
 }
 
+} // namespace
+
+std::vector<int> placeOnPath(const std::vector<int> &p, int w, const std::vector<QPointF> &positions, double spacing,
+                             double *distance, const std::function<bool(int)> &usable)
+{
+    return chooseOnPath(p, w, positions, spacing, false, distance, usable);
+}
+
 bool placeChains(const ContractedGraph &c, const std::vector<std::vector<int>> &paths, int width,
                  const std::vector<QPointF> &stationGeo, const Costs &costs, std::vector<int> &stationGrid)
 {
@@ -117,15 +147,16 @@
         std::vector<int> grids = placeOnPath(p, width, positions, costs.spacing, nullptr, [&](int i) {
             return dirAt(i - 1) == dirAt(i) && !taken.count(p[size_t(i)]);
         });
-        // Falls back to bends when there are too few straight free nodes for the chain.
+        // Falls back to bends when there are too few straight free nodes for the chain: it still
+        // uses the straight ones, and the gentlest bends for the stations left over.
         if (grids.empty())
-            grids = placeOnPath(p, width, positions, costs.spacing, nullptr,
-                                [&](int i) { return !taken.count(p[size_t(i)]); });
+            grids = chooseOnPath(p, width, positions, costs.spacing, true, nullptr,
+                                 [&](int i) { return !taken.count(p[size_t(i)]); });
         if (grids.empty())
             return false;
         for (size_t j = 0; j < grids.size(); ++j) {
-            // The j-th grid returned belongs to the j-th chain station, because placeOnPath keeps
-            // the order of `positions`.
+            // The j-th grid returned belongs to the j-th chain station, because placeOnPath and
+            // chooseOnPath keep the order of `positions`.
             stationGrid[size_t(ce.chain[j])] = grids[j];
             taken.insert(grids[j]);
         }
